When test setup goes wrong in the till fixture, the failure says too little. An insert that the database refuses inside `GravaVenda` does not say which sale, payment or item it was writing. An item with quantity zero gets a unit price that is not a finite number, and the rows are sent anyway. A form of the wrong class reaching `AutorizaSupervisor` or the `frmDialog` branch is cast blindly, which is undefined behaviour.

Refused inserts should identify the sale and the row. A zero quantity should be refused before anything is written. A form of an unexpected class should fail the test with a readable message. Valid setups must behave as they do today.

`GravaVenda` reuses one `TQuery` for three kinds of insert: the `CUPOM` row, one `CUPOM_FORMA` row per payment and one `CUPOM_ITEM` row per item. Each ends in a bare `q.ExecSQL()`, so a refusal leaves the function with only what the database layer put in the exception. Tests often write several sales in a loop, and the same text could then come from any row of any of them. The information that would settle it, namely `v.Codigo`, the counter `n` and the payment or product, is in scope at the call but is lost.

The second weakness is the unit price, computed as `total / qtde`. The comment above it says that the quantity must not be zero, but nothing enforces that. These are doubles, so the division does not trap: it yields infinity, or NaN when the total is zero as well. That value goes to `SetFloat` and on to the database. What each database does with it probably differs, and a test could fail much later on a strange price, far from the mistaken row.

The third weakness is the pair of `static_cast` calls on a `QDialog&`. `AutorizaSupervisor` admits in its comment that the cast is unchecked, and the callback's `frmDialog` branch relies on `objectName` alone. With another class behind the reference, reading `s.ed_senha` or `d.lblmen` is undefined behaviour. The likely result is a crash of the whole test process, with no word about which form caused it. Test handlers also call `AutorizaSupervisor` directly, so registration under the right name is not the only way in.

For the inserts I wrap the execution in a small local helper that catches `EDatabaseError` and throws a new one with the sale and row in front of the driver's message. The type stays `EDatabaseError` and `Failure` is passed on, because that field distinguishes a refused statement from a server that did not answer or a locked row. Throwing a plain `Exception` would lose that distinction. I put the sale first, then the table and the row, so that the driver's text ends the message unaltered.

Take a sale `V5` whose second payment, `CARTAO`, is refused. Today the exception carries only the database layer's text. With the helper it reads `GravaVenda: sale V5: CUPOM_FORMA, payment 2 (CARTAO): ` followed by that same text. The number is right because `n` is already incremented when the payment's key is bound, so at the time of execution it still holds 2. The item loop works the same way, and there I name the product code instead of a payment form.

The zero quantity needs a check of its own, and I want it before the first insert rather than beside the division. By the time the item loop runs, the `CUPOM` row and the payments have been executed, and outside an explicit transaction each statement commits on its own. A check at the division would therefore leave half a sale behind. Walking `v.Itens` at the top of `GravaVenda` means that a bad item leaves the tables untouched, even when valid items come before it.

Take sale `S1` with the single item `{123, 0, 15}`. At present 15 divided by 0 gives infinity, which is bound to `:u`. With the check, `GravaVenda` throws `GravaVenda: sale S1: CUPOM_ITEM, item 1 (product 123): the quantity is zero, so it has no unit price`. An item `{123, 1, 15}` passes the check and still gets a unit price of 15. I refuse only zero: a negative quantity still divides to a finite price, and I have no reason to forbid it here. This error is a plain `Exception`, since no database is involved.

For the forms I use `dynamic_cast`. `qobject_cast` would not serve, because `TfrmDialog` and `TfrmSenha_Supervisor` do not declare `Q_OBJECT`. A mismatch is reported with `ADD_FAILURE` and a null pointer rather than an exception, because this code runs while a modal form is showing, and an exception should not travel through Qt's event handling. After the report both places return without touching the form, and the fixture closes a form that its handler leaves alone.

The mismatch message gives the form's `objectName` and the class that was expected, which should be enough to find the wrong registration. In the `frmDialog` branch the check comes before the text is read, so nothing is recorded in `KDialogs` for such a form. A genuine `TfrmDialog` goes through the same statements as before.

Two comments have to follow the behaviour: the one that calls the cast unchecked, and the one that leaves the zero quantity to the caller. Tests for the helpers themselves would pin three things: the zero quantity raises and leaves no `CUPOM` row, a refused insert is still an `EDatabaseError` that names its sale, and a plain `QDialog` passed to `AutorizaSupervisor` records a failure. Existing tests with valid sales and the right forms should see no difference, as the SQL, the bound values and the order of the inserts stay the same.

@@ -26,10 +26,55 @@
 #include "app/senha_supervisor.h"
 #include "backoffice/GanchosCaixa.h"
 
+namespace {
+
+// How the errors of GravaVenda begin: the sale, then the table and the row.
+std::string LinhaDaVenda(const TVendaTeste& v, const std::string& linha) {
+  return "GravaVenda: sale " + v.Codigo + ": " + linha + ": ";
+}
+
+std::string LinhaDoItem(int n, int produto) {
+  return "CUPOM_ITEM, item " + IntToStr(n) + " (product " + IntToStr(produto) + ")";
+}
+
+// Runs the insert that `q` holds. A refusal keeps its type, its Failure and the driver's message,
+// and says before them which row of which sale was being written.
+void ExecutaLinha(TQuery& q, const TVendaTeste& v, const std::string& linha) {
+  try {
+    q.ExecSQL();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(LinhaDaVenda(v, linha) + e.Message(), e.Failure);
+  }
+}
+
+// Raises when an item has quantity zero, since its unit price is the total divided by it.
+void ConfereItens(const TVendaTeste& v) {
+  int n = 0;
+  for (const auto& [produto, qtde, total] : v.Itens) {
+    ++n;
+    if (qtde == 0)
+      throw Exception(LinhaDaVenda(v, LinhaDoItem(n, produto)) + "the quantity is zero, so it has no unit price");
+  }
+}
+
+// The form as the class `T`, named `classe` in the message. A form of another class fails the
+// running test and gives null; nothing is thrown, because this runs inside Qt's event handling.
+template <typename T>
+T* FormularioComo(QDialog& form, const char* classe) {
+  auto* f = dynamic_cast<T*>(&form);
+  if (!f) {
+    ADD_FAILURE() << "the form '" << form.objectName().toStdString() << "' is not a " << classe;
+  }
+  return f;
+}
+
+}  // namespace
+
 // Writes the CUPOM row first and then its payments and items, which point back to it through
 // COD_CUPOM. One TQuery is reused, so its parameters must be filled again after each SetSQL. The
-// sale belongs to till 1 and starts with EX 0.
+// sale belongs to till 1 and starts with EX 0. The items are checked before anything is written.
 void GravaVenda(TConnection& conexao, const TVendaTeste& v) {
+  ConfereItens(v);
   TQuery q(&conexao,
            "insert into CUPOM (CODIGO, DATA, HORA, COD_VENDEDOR, COD_OPERADOR, CANCELADO, VALOR_TROCO, VALOR_TOTAL,"
            " VALOR_DESCONTO, VALOR_ACRESCIMO, VALOR_PRODUTO, COD_CAIXA, EX) values (:c, :d, :h, :v, :o, :can, :t,"
@@ -47,7 +92,7 @@
   // Works back from the final total to the products' value: a total of 25.5 with 2.5 of discount
   // gives 28, and a total of 40 with 1 of surcharge gives 39.
   q.ParamByName("prod").SetFloat(v.Total - v.Acrescimo + v.Desconto);
-  q.ExecSQL();
+  ExecutaLinha(q, v, "CUPOM");
   int n = 0;
   for (const TLinhaPagamento& f : v.Formas) {
     q.SetSQL("insert into CUPOM_FORMA (CODIGO, COD_CUPOM, FORMA, VALOR, PRESTACAO, TIPO, FORMA_TIPO, EX)"
@@ -59,7 +104,7 @@
     q.ParamByName("f").SetString(f.Forma);
     q.ParamByName("v").SetFloat(f.Valor);
     q.ParamByName("t").SetInteger(f.FormaTipo);
-    q.ExecSQL();
+    ExecutaLinha(q, v, "CUPOM_FORMA, payment " + IntToStr(n) + " (" + f.Forma + ")");
   }
   n = 0;
   for (const auto& [produto, qtde, total] : v.Itens) {
@@ -72,21 +117,22 @@
     q.ParamByName("i").SetInteger(n);
     q.ParamByName("p").SetInteger(produto);
     q.ParamByName("q").SetFloat(qtde);
-    // The unit price comes from the line's total, 45 for 3 units giving 15. The quantity must not
-    // be zero.
+    // The unit price comes from the line's total, 45 for 3 units giving 15. ConfereItens has
+    // already refused a quantity of zero.
     q.ParamByName("u").SetFloat(total / qtde);
     q.ParamByName("t").SetFloat(total);
     q.ParamByName("cupom").SetString(v.Codigo);
-    q.ExecSQL();
-  }
-}
-
-// The cast is unchecked, so this must be registered only under the supervisor form's objectName.
-// The text matches the password that the constructor gives to user 9.
+    ExecutaLinha(q, v, LinhaDoItem(n, produto));
+  }
+}
+
+// A form of another class fails the test and is left as it is. The text matches the password that
+// the constructor gives to user 9.
 void AutorizaSupervisor(QDialog& form) {
-  auto& s = static_cast<TfrmSenha_Supervisor&>(form);
-  s.ed_senha->setText("9999");
-  QTest::keyClick(s.ed_senha, Qt::Key_Return);
+  auto* s = FormularioComo<TfrmSenha_Supervisor>(form, "TfrmSenha_Supervisor");
+  if (!s) return;
+  s->ed_senha->setText("9999");
+  QTest::keyClick(s->ed_senha, Qt::Key_Return);
 }
 
 TCaixa::TCaixa(std::map<std::string, Variant> parametros, bool firebird) : Ambiente(firebird) {
@@ -122,7 +168,9 @@
   Ambiente.Formulario = [this](QDialog& form) {
     const std::string nome = form.objectName().toStdString();
     if (nome == "frmDialog") {
-      auto& d = static_cast<TfrmDialog&>(form);
+      auto* dialogo = FormularioComo<TfrmDialog>(form, "TfrmDialog");
+      if (!dialogo) return;
+      auto& d = *dialogo;
       const std::string texto = d.lblmen->text().toStdString();
       // The text is recorded before an answer is looked for, so unanswered questions appear in
       // KDialogs too.
